On the nearest-cell tool's editor page, the "Default" and "None" boxes drift away from the colours they stand for. Both boxes of a row can be ticked at once, picking a colour leaves "None" ticked, and unticking a box just writes that box's colour again.

After any click, a row's boxes should match its colour. Unticking a box should bring back the row's last real colour since the page was shown. If there is none, the row should go to the default colour with "Default" ticked. The colour button should also repaint when "None" changes, so users can trust the page.

Each row of this page edits one colour of the tool through three controls: a button that picks a colour, a "Default" box and a "None" box. The boxes are really two views of one value, because clDefault and clNone cannot both be the colour. The present handlers treat them as independent switches, and that is where the page starts to contradict the tool.

The "Default" handler writes clDefault and the "None" handler writes clNone, and neither asks whether its box has just been ticked or unticked. A check box runs OnClick on every change, so unticking goes through the same code as ticking. Neither handler touches the other box either. The button's handler clears only `byDefault`, so a colour picked while "None" is ticked leaves "None" ticked beside a real colour.

Take a row whose colour is clRed, with both boxes empty. Ticking "None" writes clNone, and unticking it writes clNone a second time. The row then has both boxes empty while the tool still holds clNone, and clRed is lost unless the user remembers it and picks it again.

A row that starts at clDefault goes wrong sooner. "Default" is ticked, and ticking "None" writes clNone but leaves "Default" ticked, so both boxes are on. "Default" cannot be ticked again to go back, because it already is. The only way back through the boxes is to untick it, which does write clDefault but shows an empty "Default" box.

I want ticking to write the box's own colour and unticking to give back the colour the row had before. That needs a place to remember one colour per row. The class offers no field for it, but every component has a Tag, and the row's button already represents the colour, so its Tag is a natural home. Nothing else on the page should need the Tags of these buttons, though that is worth checking before I rely on it. The other candidate is mutable state captured by the handlers, but `DoShow` could not reach that to reset it.

The colour is remembered at the moment a box is clicked, just before the tool is written. The handler reads the current colour through a getter, which the row table gains next to the setter, and stores it only when `IsPicked` says it is neither clDefault nor clNone. That condition matters when a user goes from clRed to "None" and then to "Default". The second click finds clNone, leaves the Tag alone, and unticking "Default" still gives clRed. It also means the button's handler needs no bookkeeping, since a newly picked colour is read when the next box is clicked.

Both boxes then share one lambda, `toggled`, which receives the box and its own colour. After writing, it calls `MirrorColours`, which sets the boxes from the tool's colours without running their handlers. I prefer that to having each handler untick its neighbour, because the boxes then follow from the value the tool really holds. The lambda also repaints the button, which today only the "Default" handler does, so the button's symbol no longer lags behind after "None".

With the new code the clRed row behaves as expected. Ticking "None" stores clRed in the Tag and writes clNone, and unticking it writes clRed and leaves both boxes empty. For the row that starts at clDefault, the Tag is clDefault, so ticking "None" clears "Default", and unticking "None" writes clDefault and ticks "Default" again.

One case has no colour to return to: unticking "Default" when no real colour is known. The Tag still holds clDefault, the tool keeps clDefault, and mirroring ticks the box again, which is the truthful display. This sets a check box from inside its own OnClick. The nested call stops at the `FMirroring` test, so it cannot loop, but I still have to check that the native box accepts being set back during a user's click.

The remembered colours belong to one showing of the page. The page finds its tool when it is shown and may be shown again for another one, so `DoShow` puts clDefault in the three Tags before it mirrors the colours. Otherwise, unticking a box could give one tool a colour that came from another. The price is that closing and reopening the page forgets the colour, which seems a fair trade. The button's handler keeps its flag and now clears both boxes under it. The flag matters less there now, because an unguarded untick would first remember the colour just picked and then write that same colour back.

A test should pin down the tool's colour and both boxes after each step: tick and untick "None" from clRed, go through "None" and "Default" and back, and untick each box in a row that opened at clDefault. It should also give the tool a new colour and run the button's OnClick with "None" ticked, expecting both boxes empty and the colour untouched. A last case should show the page for a second tool and make sure that no colour carries over from the first.

@@ -2,12 +2,19 @@
 #include "Sources/TeeSurfaceTool.h"
 #include "Sources/Teeproco.h"
 #include "platform/forms/PlaceControl.h"
+
+// Whether v is a real colour, neither of the two values that the boxes stand for.
+static bool IsPicked(TColor v) {
+    return v != clDefault && v != clNone;
+}
 
 // Lays out one row per colour (cell, row, column), each with a colour button, a "Default" box and
 // a "None" box, and ties them to the nearest-cell tool. The base page finds the tool when the form
 // is shown; the buttons are then linked to its properties and the boxes set from its colours.
 // FMirroring is shared by all of this: while it is true, a box changed from code does not write a
 // colour back to the tool.
+// The Tag of each colour button keeps the last real colour its row had before a box replaced it,
+// clDefault while there was none; unticking a box gives that colour back.
 TSurfaceNearest::TSurfaceNearest(TComponent* owner) : TSeriesToolEditor(owner) {
     SetClientWidth(281);
     SetClientHeight(143);
@@ -15,6 +22,7 @@
     struct Row {
         const char* caption;
         const char* property;
+        TColor (TSurfaceNearestTool::*get)() const;
         void (TSurfaceNearestTool::*set)(TColor);
         TButtonColor** button;
         TCheckBox** byDefault;
@@ -23,9 +31,12 @@
     // The control pointers are members, so the loops below fill them through this table and the
     // handlers read them back from it.
     const Row rows[] = {
-        {"&Cell...", "CellColor", &TSurfaceNearestTool::SetCellColor, &ButtonColor1, &CheckBox1, &CheckBox4},
-        {"&Row...", "RowColor", &TSurfaceNearestTool::SetRowColor, &ButtonColor2, &CheckBox2, &CheckBox5},
-        {"C&olumn...", "ColumnColor", &TSurfaceNearestTool::SetColumnColor, &ButtonColor3, &CheckBox3, &CheckBox6},
+        {"&Cell...", "CellColor", &TSurfaceNearestTool::GetCellColor, &TSurfaceNearestTool::SetCellColor,
+         &ButtonColor1, &CheckBox1, &CheckBox4},
+        {"&Row...", "RowColor", &TSurfaceNearestTool::GetRowColor, &TSurfaceNearestTool::SetRowColor,
+         &ButtonColor2, &CheckBox2, &CheckBox5},
+        {"C&olumn...", "ColumnColor", &TSurfaceNearestTool::GetColumnColor, &TSurfaceNearestTool::SetColumnColor,
+         &ButtonColor3, &CheckBox3, &CheckBox6},
     };
     // Made in the order the focus moves: the buttons, the "Default" boxes, the "None" boxes.
     int top = 48;
@@ -48,24 +59,31 @@
         // The handlers capture these copies and not r, because the table is gone once the
         // constructor returns.
         TCheckBox* byDefault = *r.byDefault;
+        TCheckBox* none = *r.none;
         TButtonColor* button = *r.button;
+        auto get = r.get;
         auto set = r.set;
-        button->OnClick = [this, byDefault](TObject*) {
-            // Without the flag, unticking would run the "Default" handler, which sets clDefault
-            // over the colour just picked.
+        button->OnClick = [this, byDefault, none](TObject*) {
+            // Without the flag, unticking would run the box's handler, which writes the
+            // remembered colour over the one just picked.
             FMirroring = true;
             byDefault->SetChecked(false);
+            none->SetChecked(false);
             FMirroring = false;
         };
-        byDefault->OnClick = [this, set, button](TObject*) {
-            if (FMirroring || !NearestTool()) return;
-            (NearestTool()->*set)(clDefault);
+        // A ticked box writes its own colour, an unticked one the colour remembered. Mirroring
+        // afterwards clears the row's other box, and ticks "Default" when no colour was known.
+        auto toggled = [this, get, set, button](TCheckBox* box, TColor own) {
+            TSurfaceNearestTool* tool = NearestTool();
+            if (FMirroring || !tool) return;
+            const TColor before = (tool->*get)();
+            if (IsPicked(before)) button->SetTag(before);
+            (tool->*set)(box->GetChecked() ? own : static_cast<TColor>(button->Tag()));
+            MirrorColours();
             button->Repaint();
         };
-        (*r.none)->OnClick = [this, set](TObject*) {
-            if (FMirroring || !NearestTool()) return;
-            (NearestTool()->*set)(clNone);
-        };
+        byDefault->OnClick = [toggled, byDefault](TObject*) { toggled(byDefault, clDefault); };
+        none->OnClick = [toggled, none](TObject*) { toggled(none, clNone); };
     }
     Label1->SetCaption(TeeMsg_GallerySurface);
 }
@@ -80,6 +98,8 @@
     ButtonColor1->LinkProperty(tool, "CellColor");
     ButtonColor2->LinkProperty(tool, "RowColor");
     ButtonColor3->LinkProperty(tool, "ColumnColor");
+    // The page may have been shown for another tool before; its colours are not this one's.
+    for (TButtonColor* button : {ButtonColor1, ButtonColor2, ButtonColor3}) button->SetTag(clDefault);
     MirrorColours();
     Label1->SetCaption(TeeMsg_GallerySurface);
 }
